In the K2OwnThreadReads tests, the booking-rules check and the check for reads that are never started early share one test body with the same-file checks. A failed assertion can hide later, unrelated checks. They should run and fail under their own names, with no check lost.

TakenOnlyWhenStartedFromTheSameFileAndInputs covers several subjects in a row. After the case with a renamed header, a comment opens the part where stop_times.txt starts as if booking_rules.txt had no records. A second comment then opens the part about files other than the three and very large entries. These comments do the work of test names, but the test runner does not see them. The feeds for both files are built at the top, so a reader has to go back there to learn what `booking` and `none` read from.

The shared body also has a practical cost, because `ASSERT_TRUE` returns from the test function when it fails. Suppose `take_stop_times(stop_times.file, false)` gives an empty optional. Under the present lines, `ASSERT_TRUE(without_rules.has_value())` ends the whole test, so the checks on `none` never run and the report names only the general test. Under the new lines the same failure ends StopTimesTakenOnlyWithoutBookingRules alone. OtherFilesAndLargeEntriesAreNeverStartedEarly still runs and gives its own answer about stops.txt and the entry with a size of `20U << 20`.

I turn each commented part into its own `TEST` and move its comment above it. `SCOPED_TRACE` would label the failures, but it would not keep an early return from skipping the later parts. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would be wrong, because the optional is dereferenced on the next line. A fixture holding both feeds is also possible, but one or two `one_file_feed` calls per test are short and keep the inputs beside the checks that use them.

Lifetime is the one point that needs care, since `EarlyReads` keeps a span of the archive bytes and the header asks that the feed outlive a read. In each new test the feeds are declared before the reads, so they are destroyed after them. The same-file test no longer needs the stop_times.txt feed, so that local goes. I keep that test's name in case something selects it by name. The expectations themselves keep their values, including `STM_059@2` for the read with booking rules.

@@ -33,7 +33,6 @@
 
 TEST(K2OwnThreadReads, TakenOnlyWhenStartedFromTheSameFileAndInputs) {
   const auto shapes = one_file_feed("shapes.txt", kShapesHeader, kShapes);
-  const auto stop_times = one_file_feed("stop_times.txt", kStopTimesHeader, kStopTimes);
 
   EarlyReads same(shapes.bytes());
   same.start(shapes.file);
@@ -50,9 +49,13 @@
   auto renamed = shapes.file;
   renamed.headers[0] = "shape";
   EXPECT_FALSE(other_header.take_shapes(renamed).has_value());
+}
 
-  // stop_times.txt starts as if booking_rules.txt had no records: with
-  // records the stage reads it again.
+// stop_times.txt starts as if booking_rules.txt had no records: with
+// records the stage reads it again.
+TEST(K2OwnThreadReads, StopTimesTakenOnlyWithoutBookingRules) {
+  const auto stop_times = one_file_feed("stop_times.txt", kStopTimesHeader, kStopTimes);
+
   EarlyReads booking(stop_times.bytes());
   booking.start(stop_times.file);
   EXPECT_FALSE(booking.take_stop_times(stop_times.file, true).has_value());
@@ -62,9 +65,14 @@
   EXPECT_EQ(codes_at(without_rules->result.get().result.notices), Strings{});
   auto with_rules = gtfs_pipeline::k2::read_stop_times(stop_times.file, stop_times.bytes(), true);
   EXPECT_EQ(codes_at(with_rules.result.get().result.notices), (Strings{"STM_059@2"}));
+}
 
-  // A read of a file other than the three, or of a very large entry, is
-  // never started early.
+// A read of a file other than the three, or of a very large entry, is
+// never started early.
+TEST(K2OwnThreadReads, OtherFilesAndLargeEntriesAreNeverStartedEarly) {
+  const auto shapes = one_file_feed("shapes.txt", kShapesHeader, kShapes);
+  const auto stop_times = one_file_feed("stop_times.txt", kStopTimesHeader, kStopTimes);
+
   EarlyReads none(stop_times.bytes());
   auto stops = stop_times.file;
   stops.name = "stops.txt";
